The names of the attack kinds are spelled out twice: once where the enum is registered for data files, and again inside attackName, which also relies on the order of its list and on a hard-coded count. If a new kind reaches only one of them, scene files accept it while the hit text comes out empty, or the other way round. Please make the registration and attackName work from the same list of names, with no order or count to maintain by hand. Registered names, their order and attackName's results must stay as they are, including the empty string for values outside the enumeration.

The fourteen attack kind names from KICK to BUTT are written out in two places that have to agree. The lambda behind enumRegistered passes them to engine::registerEnum as name and value pairs, which is what lets a scene file say "SWORD". attackName then has its own array, kNames, with the same strings and no values, and it uses the numeric value of the enum as the index. The comment at the top of the file admits the cost: the name lists are separate, so a new kind must be entered in each.

The copy in attackName is the more fragile one, because it depends on two things that the compiler does not check. The order of kNames must follow the numeric values of TYPE_ATTACK, and the literal 14 in the return statement must match the length of the array. Suppose someone adds a kind with value 14 and registers it, but forgets attackName. Scene files then load the kind without complaint, while attackName computes i as 14, fails the test i < 14 and returns "". If only the 14 is raised and the name is forgotten, the index runs past the end of kNames, which is worse. SwapColorOnHit takes its word from attackName, so a wrong or empty name goes straight into the hit handling.

The registration already has the better shape, since each name stands beside its enumerator. I therefore move those pairs into a constant, kAttackNames, pass it to registerEnum, and let attackName search it for the matching value. registerEnum takes a std::initializer_list of pairs of const char* and the enum, so declaring the constant with exactly that type means the call needs no conversion. A plain array would not convert to that parameter, and I would have to build the vector myself and call TypeRegistry::addEnum directly. At namespace scope, the array behind a constexpr initializer_list has static storage duration, so the list stays valid for the whole run.

The obvious alternative is to drop the second list and have attackName ask engine::enumName, which looks up the registered names. That function returns a std::string by value, whereas attackName promises a const char*, so I would be returning a pointer into a temporary or changing a signature that callers use. It would also make attackName depend on the registration having already run. kAttackNames is constant-initialised, so it is ready before any dynamic initialisation, and the pointers that attackName returns still refer to string literals.

For a valid kind the result does not change. With TYPE_ATTACK::SWORD, the present lines compute i as 3 and return kNames[3], which is "SWORD"; the new lines reach the pair whose value is SWORD and return its name, again "SWORD". For static_cast<TYPE_ATTACK>(14), the present lines fail the bound and return "", while the new lines find no matching pair and fall through to the same "". A value of -1 also ends in "" both ways. The lookup becomes a linear search over fourteen entries instead of an index, which is negligible for something that runs when a blow lands.

I leave the mapping in blowSoundOf alone. It is keyed by hit name rather than by kind, and its hit names include "BOUNCE", which is not a TYPE_ATTACK value and must not become a name that scene files can use. Folding the sounds into the shared list would need a special case for that word. The top comment has to change, though, because its claim about separate lists no longer holds for the registration and attackName; it now says that a new kind goes into kAttackNames and into the sound table.

A test should check that attackName agrees with engine::enumName for each of the fourteen enumerators, and that -1 and 14 both give an empty string rather than null. It is also worth checking that TypeRegistry::enumValues still lists the names from KICK to BUTT in the present order, since I lay the pairs out two to a row and a slip there would be easy to miss.

@@ -2,31 +2,34 @@
  * Ties attack kinds to text and to blow sounds. Two constants register the enum names and the
  * component field with the engine during static initialisation, the enum first because it stands
  * higher in the file. At run time attackName turns a kind into its name, and blowSoundOf turns a
- * hit name into a sound. The name lists are separate, so a new kind must be entered in each.
+ * hit name into a sound. The registration and attackName share the list kAttackNames, while
+ * blowSoundOf has its own table of hit names, so a new kind must be entered in both.
  */
 #include "combat/TypeAttack.h"
 
 #include "engine/core/TypeRegistry.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
+
+// The name of every kind, for data files and for attackName. The type is the one registerEnum
+// takes, so the list can be passed on as it is.
+constexpr std::initializer_list<std::pair<const char*, TYPE_ATTACK>> kAttackNames = {
+    {"KICK", TYPE_ATTACK::KICK},     {"PUNCH", TYPE_ATTACK::PUNCH},
+    {"STICK", TYPE_ATTACK::STICK},   {"SWORD", TYPE_ATTACK::SWORD},
+    {"DAGGER", TYPE_ATTACK::DAGGER}, {"BATON", TYPE_ATTACK::BATON},
+    {"GLOVES", TYPE_ATTACK::GLOVES}, {"NUNCHAKU", TYPE_ATTACK::NUNCHAKU},
+    {"SPIKES", TYPE_ATTACK::SPIKES}, {"PISTOL", TYPE_ATTACK::PISTOL},
+    {"BULLET", TYPE_ATTACK::BULLET}, {"MAC10", TYPE_ATTACK::MAC10},
+    {"AXE", TYPE_ATTACK::AXE},       {"BUTT", TYPE_ATTACK::BUTT},
+};
 
 // The returned true only gives the constant a value; initialising it is what runs the
 // registration.
 const bool enumRegistered = [] {
-    engine::registerEnum<TYPE_ATTACK>({{"KICK", TYPE_ATTACK::KICK},
-                                       {"PUNCH", TYPE_ATTACK::PUNCH},
-                                       {"STICK", TYPE_ATTACK::STICK},
-                                       {"SWORD", TYPE_ATTACK::SWORD},
-                                       {"DAGGER", TYPE_ATTACK::DAGGER},
-                                       {"BATON", TYPE_ATTACK::BATON},
-                                       {"GLOVES", TYPE_ATTACK::GLOVES},
-                                       {"NUNCHAKU", TYPE_ATTACK::NUNCHAKU},
-                                       {"SPIKES", TYPE_ATTACK::SPIKES},
-                                       {"PISTOL", TYPE_ATTACK::PISTOL},
-                                       {"BULLET", TYPE_ATTACK::BULLET},
-                                       {"MAC10", TYPE_ATTACK::MAC10},
-                                       {"AXE", TYPE_ATTACK::AXE},
-                                       {"BUTT", TYPE_ATTACK::BUTT}});
+    engine::registerEnum<TYPE_ATTACK>(kAttackNames);
     return true;
 }();
 
@@ -37,13 +40,10 @@
 }  // namespace
 
 const char* attackName(TYPE_ATTACK type) {
-    // Indexed by the enum's numeric value, so the order must follow those values.
-    static constexpr const char* kNames[] = {"KICK",   "PUNCH",  "STICK",    "SWORD",  "DAGGER",
-                                             "BATON",  "GLOVES", "NUNCHAKU", "SPIKES", "PISTOL",
-                                             "BULLET", "MAC10",  "AXE",      "BUTT"};
-    const int i = static_cast<int>(type);
-    // Values outside 0 to 13 give an empty string, not null; the 14 must grow with kNames.
-    return i >= 0 && i < 14 ? kNames[i] : "";
+    for (const auto& [name, value] : kAttackNames)
+        if (value == type) return name;
+    // Values outside the enumeration give an empty string, not null.
+    return "";
 }
 
 GameSound blowSoundOf(std::string_view hitName) {
